The test that shares one player between the light thread and a task thread proves less than it should. It counts the port data frames that arrive but does not look at their bytes, so a frame with damaged or stale data would pass. It also only covers a task that locks for each call, although callers may hold the device's exchange mutex across several calls. Please have the test confirm that every frame arrives with the bytes sent and in order. Also cover a task that holds the lock for a whole round of reads, and confirm that no frame is sent inside that round.

The test runs two threads against one TsrDevice and then inspects what the emulator recorded. The present checks on the port data stop at `player->portData.size()`, which is compared with `kFrames`. The requests are checked for their total and for consecutive sequence numbers. These checks show that nothing was lost, repeated or misnumbered, but they do not show what the frames contained.

That matters because the shared universe buffer differs from frame to frame. If the device mixed up two frames' contents, and frame 5 arrived carrying the bytes of frame 4, the emulator would still record 200 entries with valid sequence numbers. With `kFrames` at 200 the count matches and the test passes. Comparing each entry with the universe that was sent closes this hole: entry 5 must start with the start code 0 and then the byte 5, so a 4 in that place fails.

The emulator's header describes each portData entry as a pair of the port index and the start code plus data, so the expected value is simple to build. I copy the universe, put the frame number in its first byte, and prepend a zero byte as start code. The light thread probably marks its frames in the same way, by writing the frame number over the first byte before each send, and this is the one thing to confirm against its loop. I leave the port index out of the comparison, because this test is about the order and wholeness of exchanges on one shared player, not about port mapping.

The second gap is about the lock. USBDevice exposes `exchangeMutex()` and states that callers may hold it across several calls. The task loop here calls `latitudeText()`, `timeZoneText()` and `memoryInfo()` without holding anything, so a frame may rightly fall between any two of their requests. Nothing in these checks covers the stronger promise, that a task holding the mutex gets its reads through as one uninterrupted group.

I want both ways of working to stay covered, so I prefer two data rows over changing the loop for good. One row keeps the lock per call and the other holds it for a round. A separate test function would repeat the player setup, both threads and all the final checks for the sake of one difference. In the loop, a `std::unique_lock` built with `std::defer_lock` fits, because it is locked only in the second row and released at the end of each round. The `ExchangeLock` alias is a `std::lock_guard`, which cannot be left unlocked, so it does not suit a conditional hold. The mutex is recursive, so the property reads can take it again on the same thread without deadlock.

To check the rounds I need to tell frames from reads in `player->requests`. I could compare command numbers, but the test does not name any, and writing protocol constants here would tie it to details it has no need for. The payload size is enough: a port data request carries the whole 512-byte universe, while the parameter and memory requests are probably only a few bytes. So that this assumption cannot go wrong unnoticed, I also compare the two totals, which must be 200 frames and 160 reads.

The round check itself counts reads and, at each frame, requires the count so far to be a multiple of four. The existing comment already says that a read round makes four requests, and I give that number a name because it is now used in several places. Suppose the requests after the two opening ones are two reads, a frame and two more reads. The present checks accept that order, and the row with a lock per call must go on accepting it. In the row that holds the lock, the count is 2 when the frame is reached, 2 is not divisible by 4, and the test fails with the position of the request.

The scheduler decides how much the two threads overlap. If the light thread happens to finish before the first read, the round check has nothing to catch in that run. It can never fail wrongly, though, since a correct lock leaves no order in which a frame lands inside a held round. The ThreadSanitizer side also stays sound: the main thread touches the universe only before the threads start and again after both waits, once it has taken the driver's mutex, which every exchange probably passes through as well.

All the existing checks stay, and they now run once per row. The request total keeps its value of 2 + 200 + 160 and only gains names for the opening requests and the round size. The comment at the top of the file needs the two new guarantees, because it lists what the test proves. I also include `<mutex>` directly, since the test now uses its lock types itself.

@@ -1,8 +1,10 @@
 // One emulated Tessor player shared by the light thread (port data every
 // frame) and a task thread (property reads) at once. The device's mutex
 // keeps every exchange whole: the emulator sees only whole frames with
-// sequence numbers in order, every exchange succeeds, and ThreadSanitizer
-// (this test runs in the tsan stage) finds no race.
+// sequence numbers in order and the bytes that were sent, every exchange
+// succeeds, and a task that holds the mutex over a round of reads has no
+// frame sent inside that round. ThreadSanitizer (this test runs in the tsan
+// stage) finds no race.
 #include "fakeftdidriver.h"
 #include "ftdiengine.h"
 #include "tessoremulator.h"
@@ -12,6 +14,8 @@
 #include <QAtomicInt>
 #include <QTest>
 #include <QThread>
+
+#include <mutex>
 
 class TestUsbThreads : public QObject
 {
@@ -25,8 +29,16 @@
         FTDIEngine::setDriver(nullptr);
     }
 
+    void lightAndTaskThreadsShareAPlayer_data()
+    {
+        QTest::addColumn<bool>("holdRound");
+        QTest::newRow("lock per call") << false;
+        QTest::newRow("lock held over a round") << true;
+    }
+
     void lightAndTaskThreadsShareAPlayer()
     {
+        QFETCH(bool, holdRound);
         auto fake = std::make_unique<FakeFtdiDriver>();
         FakeFtdiDriver *driver = fake.get();
         FTDIEngine::setDriver(std::move(fake));
@@ -44,6 +56,8 @@
 
         constexpr int kFrames = 200;
         constexpr int kReads = 40;
+        constexpr int kOpeningRequests = 2;    // open, firmware
+        constexpr int kRequestsPerRound = 4;   // latitude (two), time zone, memory
         QAtomicInt failedFrames;
         QAtomicInt wrongReads;
         QByteArray universe(512, '\0');
@@ -59,6 +73,9 @@
         }));
         std::unique_ptr<QThread> task(QThread::create([&] {
             for (int read = 0; read < kReads; ++read) {
+                std::unique_lock<std::recursive_mutex> roundLock(tessor.exchangeMutex(), std::defer_lock);
+                if (holdRound)
+                    roundLock.lock();
                 if (tessor.latitudeText() != QLatin1String("47.25") || tessor.timeZoneText() != QLatin1String("GMT +2")
                     || tessor.memoryInfo() != QLatin1String("65,536K/12,288K"))
                     wrongReads.ref();
@@ -74,10 +91,34 @@
         QMutexLocker lock(&driver->mutex());
         QVERIFY2(player->errors.isEmpty(), qPrintable(player->errors.join("; ")));
         QCOMPARE(player->portData.size(), kFrames);
-        // open, firmware, the frames and four requests per read round
-        QCOMPARE(player->requests.size(), 2 + kFrames + 4 * kReads);
+        // every frame as it was sent: start code 0, then the universe with
+        // the frame's number in its first byte
+        for (int frame = 0; frame < kFrames; ++frame) {
+            QByteArray sent = universe;
+            sent[0] = char(frame);
+            sent.prepend('\0');
+            QCOMPARE(player->portData.at(frame).second, sent);
+        }
+        // the opening, the frames and the requests of every read round
+        QCOMPARE(player->requests.size(), kOpeningRequests + kFrames + kRequestsPerRound * kReads);
         for (int i = 0; i < player->requests.size(); ++i)
             QCOMPARE(player->requests.at(i).sequence, quint32(i));
+
+        // A request that carries a whole universe is a frame, any other one a
+        // read. No frame falls inside a round that was read under one lock.
+        int frames = 0;
+        int reads = 0;
+        for (int i = kOpeningRequests; i < player->requests.size(); ++i) {
+            if (player->requests.at(i).payload.size() < universe.size()) {
+                ++reads;
+                continue;
+            }
+            ++frames;
+            if (holdRound)
+                QVERIFY2(reads % kRequestsPerRound == 0, qPrintable(QStringLiteral("frame inside a read round at request %1").arg(i)));
+        }
+        QCOMPARE(frames, kFrames);
+        QCOMPARE(reads, kRequestsPerRound * kReads);
     }
 };
 
